The whole-stage tests for stage 14 never show that the stage clears its six scratch values itself, because each case begins with those values already empty. If the stage stopped doing so, a text or number left by one word could steer the rules for the next, and these tests would still pass. We want coverage of words that meet leftover scratch values, whether a rule, the chain end or a failing read ends the stage.

`WholeStage` calls `ApplyFiEnRulesStage14` and returns true, so a case sees the stage with whatever state the layout prepared. The shared fixture runs the test program's entry step as part of that layout, and that step is meant to clear the stage's scratch values. By the time `WholeStage` runs, `StageText`, `StageText2`, `StageText3`, `StageValue`, `StageValue2` and `StageValue3` are therefore probably empty already. In a real sentence nobody does this for the stage: the header says the scratch values are empty at the stage's entry and never carry over to the next word, so the stage has to ensure it.

That leaves a blind spot. Take the verb case with source "me", " ", "menemme", history "29" and word class 3. With `WholeStage` the scratch is empty before the call, so the codes come out as "2903" whether or not the stage clears anything. I want the same word to arrive with all six values filled, so that a missing reset shows up.

I add a second block function, `WholeStageAfterAnotherWord`, that fills the scratch values, runs `WholeStage` and then looks at them again. Filling them inside the block matters, because the block runs after the layout and so after the fixture's own clearing. The `extra` hook of a case would also run late enough, but each case would then have to repeat the six assignments, and the failing-read case already uses that hook to set `SourceIndex` to 1999.

Comparing the outcome alone would be a weak check, since a leftover only changes the codes if some rule happens to read it. So the function also expects that none of the six values still holds its marker, "leftover" for the texts and 1234567 for the numbers. I don't expect the scratch to be empty afterwards, because a rule may legitimately leave a value there for a later rule of the same pass. The markers are chosen so that no rule would plausibly write them. For the verb case, a stage without the reset still gives "2903" under `WholeStage`, whereas the new function reports `StageText` equal to "leftover" unless a rule happens to overwrite it.

The new test uses three layouts, one for each way the stage can end. The verb reaches the chain end and must give "2903" with "go" in slot 3. The noun "talo" after "ja" is finished by a rule and must give "8801". The word at source index 1999 ends the stage at a failing read and must keep "01". That last case matters because a strict stage stops at the first failure, so it shows that the clearing comes before the rules and not as a closing step that a failure would skip.

The expected codes describe ordinary results for these layouts, and leftovers must not alter them. `WholeStage` itself stays as it is, so the cases that start from empty scratch keep their meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence about the scratch values.

@@ -2,7 +2,8 @@
 // chain end exactly once; the stage is strict, so a failing read ends it
 // with what it did so far and no code for the word; and the places where
 // the rules as first written ended the stage for an ordinary word now
-// give the word its code.
+// give the word its code. The stage also empties its scratch values before
+// its rules run, whatever the word before left in them.
 #include "engine/procedures.h"
 #include "rules_fi_en/stage14/stage14.h"
 #include "tests/support/slot_fixture.h"
@@ -14,6 +15,29 @@
 bool WholeStage() {
   ApplyFiEnRulesStage14();
   return true;
+}
+
+// A text and a number that no rule writes into the scratch values.
+constexpr const char* kLeftText = "leftover";
+constexpr int kLeftValue = 1234567;
+
+// Runs the whole stage on the case as though the word before had left all
+// six scratch values filled: none of them may outlast the stage's entry.
+bool WholeStageAfterAnotherWord() {
+  stage14::StageText = kLeftText;
+  stage14::StageText2 = kLeftText;
+  stage14::StageText3 = kLeftText;
+  stage14::StageValue = kLeftValue;
+  stage14::StageValue2 = kLeftValue;
+  stage14::StageValue3 = kLeftValue;
+  const bool left = WholeStage();
+  EXPECT_NE(stage14::StageText.str(), kLeftText);
+  EXPECT_NE(stage14::StageText2.str(), kLeftText);
+  EXPECT_NE(stage14::StageText3.str(), kLeftText);
+  EXPECT_NE(stage14::StageValue.value(), kLeftValue);
+  EXPECT_NE(stage14::StageValue2.value(), kLeftValue);
+  EXPECT_NE(stage14::StageValue3.value(), kLeftValue);
+  return left;
 }
 
 TEST(StageFourteenFrame, HandsOnOrEndsStrictly) {
@@ -43,5 +67,15 @@
   }, WholeStage);
 }
 
+TEST(StageFourteenFrame, StartsWithEmptyScratchValues) {
+  CheckAll({
+      // The three ways out of the stage: the chain end, a failing read and
+      // a finishing rule.
+      {.name = "leftovers before the chain end", .source = {"me", " ", "menemme"}, .target = {"we", " ", "go"}, .history = "29", .word_class = 3, .looked_up = "x", .leaves = true, .slot = "go", .ti = 3, .codes = "2903"},
+      {.name = "leftovers before a failing read", .source = {"x"}, .target = {"x"}, .history = "01", .word_class = 1, .pending = "on", .leaves = true, .codes = "01", .extra = [] { SourceIndex = 1999; }},
+      {.name = "leftovers before a finishing rule", .source = {"ja", " ", "talo"}, .target = {"and", " ", "house"}, .history = "88", .word_class = 1, .looked_up = "talo", .leaves = true, .codes = "8801"},
+  }, WholeStageAfterAnotherWord);
+}
+
 }  // namespace
 }  // namespace parlento::test
